Every step of a particle system copies each live particle out of the list, and each survivor back in, even when no particle ends in that step. It also works out each survivor's age when neither the colour nor the size module is enabled to use it. This runs every frame, so please cut that wasted work in StepParticles. Particle values, their order and the recorded ends must stay the same.

The loop in StepParticles reads each particle with `Particle p = rt.particles[i]`, works on that local copy, and stores a survivor with `rt.particles[kept++] = p`. A Particle holds two vectors, two colours, five floats and an index, which probably comes to about 80 bytes, so each survivor is copied twice per step. In most steps probably no particle ends. In such a step `kept` equals `i` throughout, and the second copy only puts the particle back where it came from. The loop also divides `remainingLifetime` by `startLifetime` for each survivor, although `age` is read only inside the two module branches, and both modules are disabled by default.

I make `p` a reference into the list, so the particle is changed where it lies. A survivor is then copied only if `kept != i`, that is, only if an earlier particle ended in the same step. The age calculation and both module branches move under one flag, which is computed before the loop and is true when either module is enabled. Swapping the last particle into a gap would need fewer copies when particles end, but it would break the emission order that the packing comment promises. I also leave `gravity * dt` inside the loop. Computing it once might let the compiler round the velocity sum differently, and the simulation is meant to be deterministic.

Working in place is safe for the particles that end. Such a particle has been moved when its index and world position go into `rt.ended`, as now, and its slot is then either overwritten by a later survivor or cut off by `resize(kept)`. The reference stays valid during the pass, because the loop grows `rt.ended` and not `rt.particles`. Since `kept` never passes `i`, a survivor that moves forward cannot overwrite a particle that is still to be read.

Take three particles of which the middle one ends in this step. The present lines make three copies out of the list and two back into it. The new lines leave the first particle in slot 0, record the end of the second, copy the third into slot 1 and shrink the list to two, which makes one copy in total. If none of the three ends, the present lines make six copies and the new lines make none. With the size module enabled and going from 1 to 0, a particle of lifetime 2 with 0.5 left still has age 0.75 and a quarter of its start size. With both modules disabled, `color` and `size` are not written, just as before, and only the unused division goes away.

A test should let a particle in the middle of the list end while its neighbours live on, then check the indices, positions and remaining lifetimes of the survivors as well as the reported end. It is also worth running that case with just one module enabled at a time, because the shared flag has to be true for either of them.

@@ -265,9 +265,11 @@
     Vector3 gravity(0.0f, -kGravity * main_.gravityModifier, 0.0f);
     if (main_.simulationSpace == ParticleSystemSimulationSpace::Local && gravity.y != 0.0f)
         gravity = transform()->InverseTransformDirection(gravity);
+    const bool changesWithAge = colorOverLifetime_.enabled || sizeOverLifetime_.enabled;
     size_t kept = 0;
     for (size_t i = 0; i < rt.particles.size(); ++i) {
-        Particle p = rt.particles[i];
+        // Changed in place, so a step in which no particle ends copies none.
+        Particle& p = rt.particles[i];
         p.remainingLifetime -= dt;
         // Velocity changes before position, so the new speed already counts in this step: from
         // rest, with gravityModifier 1 and dt 0.1, the velocity becomes -0.981 and the particle
@@ -280,21 +282,25 @@
             rt.ended.emplace_back(p.index, WorldPosition(p));
             continue;
         }
-        // Runs from 0 at birth to 1 at the end: a lifetime of 2 with 0.5 left gives 0.75. A size
-        // module going from 1 to 0 then leaves a quarter of the start size.
-        const float age =
-            p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-        if (colorOverLifetime_.enabled) {
-            p.color =
-                p.startColor * Color::Lerp(colorOverLifetime_.start, colorOverLifetime_.end, age);
-        }
-        if (sizeOverLifetime_.enabled) {
-            p.size = p.startSize * (sizeOverLifetime_.start +
-                                    (sizeOverLifetime_.end - sizeOverLifetime_.start) * age);
+        if (changesWithAge) {
+            // Runs from 0 at birth to 1 at the end: a lifetime of 2 with 0.5 left gives 0.75. A
+            // size module going from 1 to 0 then leaves a quarter of the start size.
+            const float age =
+                p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+            if (colorOverLifetime_.enabled) {
+                p.color = p.startColor *
+                          Color::Lerp(colorOverLifetime_.start, colorOverLifetime_.end, age);
+            }
+            if (sizeOverLifetime_.enabled) {
+                p.size = p.startSize * (sizeOverLifetime_.start +
+                                        (sizeOverLifetime_.end - sizeOverLifetime_.start) * age);
+            }
         }
         // Survivors are packed towards the front in emission order. `kept` never passes `i`, so no
-        // unread particle is overwritten.
-        rt.particles[kept++] = p;
+        // unread particle is overwritten; until a particle has ended, the two are equal and the
+        // survivor is in its place already.
+        if (kept != i) rt.particles[kept] = p;
+        ++kept;
     }
     rt.particles.resize(kept);
 }
